Deleting a clip that is stored as a segment bundle should free as much disk space as it can. Today the removal of the bundle folder gives up at the first file or subfolder that cannot be removed, so one stuck segment can leave all the others on disk after the clip's record is gone. Removal should carry on past such an entry and take everything else in the bundle. The single warning for the bundle folder should stay, and it should also say how many entries remain and which one failed first, so a user can finish the cleanup by hand.

`remove_segment_bundle` resolves the bundle folder and hands it to `std::filesystem::remove_all` with an `error_code`. The common standard library implementations end that call at the first entry they fail to remove. Whatever the traversal has not reached by then stays on disk, even when nothing is wrong with it. The code then logs one warning with the folder's path, the label "clip bundle folder" and the text of that one error.

This matters more here than in most cleanup code. The clip's record is removed before the file work starts, so the catalog probably offers no second chance to delete these files. Segments make up most of a bundle's size, so a single bad entry can keep a lot of video that no clip refers to any more. The warning does not help much either, because it names the folder but not the entry that caused the failure.

Take a bundle folder `abc` that holds `v1.m4s`, `v2.m4s` and a subfolder `audio` with `a.m4s` in it, where `audio` is not writable. If the traversal meets `audio` first, `remove_all` fails on `a.m4s` with "Permission denied" and returns, and both video segments stay. With my version `v1.m4s` and `v2.m4s` go whatever the order is. Only `audio/a.m4s` and the two folders above it remain, and the warning carries `remaining` 1 and `first_remaining` ending in `abc/audio/a.m4s`.

The simplest alternative is to call `remove_all` again after a failure, but it would most likely stop at the same entry each time. Calling `remove_all` once per top-level entry is better, yet it has the same weakness one level further down, inside a subfolder. A small recursive function, `remove_folder`, treats every level alike and lets me record exactly what failed. I keep it in the anonymous namespace, since only the bundle removal needs it.

`remove_folder` reads the whole listing of a folder into a vector before it removes anything. Whether a `directory_iterator` notices entries that are removed while it runs is unspecified, and I don't want the walk to depend on that. The cost is one path per entry, which is small for a bundle. If the listing fails partway, the folder itself is recorded as a failure, and the entries that were already read are still removed.

Each entry is classified with `symlink_status`, so a link to a directory counts as a link and is removed as one, which matches what `remove_all` does. If the status cannot be read, the entry is not taken for a directory, and the following `std::filesystem::remove` reports the real error. An entry that has vanished in the meantime is no failure, because `remove` returns false without setting an error for a missing path. A folder that vanishes before it is listed is quiet for the same reason, through the check for `no_such_file_or_directory`.

Parent folders need some care. After a failure inside a folder, removing that folder would only produce a "Directory not empty" error, which is a consequence and not a cause. I therefore compare the failure count before and after the children and leave the folder alone when it has grown. That keeps `remaining` a count of the entries that really need attention, and the struct's comment says so.

For the warning I keep one event per bundle, with the same message and the same `path`, `label` and `error` fields, and add `remaining` and `first_remaining`. One warning per stuck entry would be noisy, since a folder without write permission makes every file in it fail. Because the bundle warning now has its own field list, the message text moves into `kArtifactWarning`, which `warn_artifact` uses too. That way the two cannot drift apart, and anything that searches the log for this text still finds both. The `error` field is still the system's message for the first failure.

Nothing changes for a bundle that can be removed completely: the folder goes and no warning appears. `segment_bundle_folder` keeps its behaviour, which matters because the cloud copy code calls it as well. The only new includes are `<cstddef>` for the counter and `<vector>` for the listing.

A test should build a bundle with a few files at the top and a subfolder without write permission that holds one file, then delete the clip. It should check that the top-level files are gone, that the file in the subfolder is still there, and that the event labelled "clip bundle folder" has `remaining` equal to 1 and the right `first_remaining`. It has to be skipped when it runs as root, because root ignores those permissions. A second case should put a link to an outside directory into the bundle and check that the link goes while the directory's contents stay.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/src/commands/editor_project/project_files.h"
 #include "app/src/commands/library/blocking.h"
@@ -16,19 +18,65 @@
 
 constexpr std::string_view kClipDeleteTarget = "torvex_desktop_lib::commands::library";
 constexpr std::string_view kBundleManifest = "clip.torvexclip.json";
+constexpr std::string_view kArtifactWarning = "failed to remove local clip artifact on delete";
 
 void warn_artifact(std::string_view path, std::string_view label, std::string_view error) {
-  TORVEX_WARN(kClipDeleteTarget, "failed to remove local clip artifact on delete",
-              log::display("path", path), log::display("label", label),
-              log::display("error", error));
+  TORVEX_WARN(kClipDeleteTarget, kArtifactWarning, log::display("path", path),
+              log::display("label", label), log::display("error", error));
+}
+
+// The entries a folder removal could not remove. A folder kept only because
+// something inside it stayed is not counted.
+struct Leftovers {
+  std::size_t count = 0;
+  std::filesystem::path first;
+  std::error_code error;  // why `first` stayed
+
+  void add(const std::filesystem::path& path, std::error_code ec) {
+    if (count++ > 0) return;
+    first = path;
+    error = ec;
+  }
+};
+
+// remove_all gives up at the first entry it cannot remove; this goes on with
+// the others, so one stuck segment does not keep the rest on disk. Links are
+// removed, never followed.
+void remove_folder(const std::filesystem::path& folder, Leftovers& left) {
+  const std::size_t before = left.count;
+  std::error_code ec;
+  // Listed before anything is removed, so the removals cannot disturb the walk.
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) left.add(folder, ec);
+
+  for (const auto& entry : entries) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+      remove_folder(entry, left);
+      continue;
+    }
+    std::filesystem::remove(entry, ec);
+    if (ec) left.add(entry, ec);
+  }
+  if (left.count != before) return;  // not empty, so it cannot go either
+  std::filesystem::remove(folder, ec);
+  if (ec) left.add(folder, ec);
 }
 
 void remove_segment_bundle(const records::LibraryClip& clip) {
   const auto folder = segment_bundle_folder(clip);
   if (!folder) return;
-  std::error_code ec;
-  std::filesystem::remove_all(*folder, ec);
-  if (ec) warn_artifact(folder->string(), "clip bundle folder", ec.message());
+  Leftovers left;
+  remove_folder(*folder, left);
+  if (left.count == 0) return;
+  TORVEX_WARN(kClipDeleteTarget, kArtifactWarning, log::display("path", folder->string()),
+              log::display("label", "clip bundle folder"),
+              log::display("error", left.error.message()), log::display("remaining", left.count),
+              log::display("first_remaining", left.first.string()));
 }
 
 }  // namespace
